The Module test for GetWindowsDirectory overwrites VISTRANE_WINDIR, XDG_CONFIG_HOME and HOME and leaves them that way. When it ends, HOME names a made-up folder and the other two variables are gone, so any later test in the same process that looks for the settings folder sees a different environment from the one the run began with. Results can then depend on test order. The test should leave all three variables as it found them, including the case where one was not set at all, and a test should pin that restoring down. The existing checks stay as they are.

The WindowsDirectoryFollowsTheEnvironment test drives GetWindowsDirectory through its three sources by changing the process environment. It sets VISTRANE_WINDIR to "/some/where/", removes it, sets XDG_CONFIG_HOME to "/xdg", removes that, and finally sets HOME to "/home/someone". After the last check the function simply ends. The checks themselves are right, but the environment is process-wide state, and this test treats it as if it were its own.

The effect is easy to follow with values. Suppose the run starts with HOME as "/root" and the other two variables unset. Under the present lines HOME is still "/home/someone" after the test, so a later GetWindowsDirectory call gives "/home/someone/.config/vistrane". With the values put back, HOME is "/root" again and the same call gives "/root/.config/vistrane". Now suppose the run starts with VISTRANE_WINDIR set to "/tmp/settings", perhaps to keep tests away from a real settings folder. Today that variable is gone afterwards and the lookup falls through to the later sources, whereas after the change it is "/tmp/settings" once more.

This matters beyond this one test because the private profile calls place a file name without a slash in the GetWindowsDirectory folder. A test of those calls that shares the process would probably read or write somewhere unintended, and only when it runs after this one. Running each test in its own process would hide the problem, but I do not want correctness to depend on how the runner is invoked.

I solve it with a small scope object, SavedVariable, which copies a variable's value when it is constructed and restores it in its destructor. Writing the old values back by hand at the end of the test would be shorter, but an ASSERT added later would return early and skip that code. A fixture with SetUp and TearDown would also work, but the other Module tests do not touch the environment, and a fixture would put the saving away from the setenv calls that need it. With the scope object, each declaration stands directly above the first change to its variable.

Two details of the helper need care. The pointer from getenv refers to the environment itself and may become invalid after setenv or unsetenv, so the value has to be copied into a std::string. An unset variable also has to be told apart from one that is set to an empty text, which is why the copy sits in a std::optional. When there is no value the destructor calls unsetenv, and otherwise it calls setenv with overwriting allowed. Copying is deleted, because two objects restoring the same variable would be confusing.

In the existing test, VISTRANE_WINDIR is saved before it is first set, and so are XDG_CONFIG_HOME and HOME. It is harmless that XDG_CONFIG_HOME is saved only after VISTRANE_WINDIR has changed, because the variables are independent and nothing earlier in that test alters XDG_CONFIG_HOME. The expected paths and lengths stay untouched, and the restoring happens only when the function is left, after the last GetWindowsDirectory check has run.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. I use VISTRANE_WINDIR, because GetWindowsDirectory consults it first and so the result does not depend on the other two variables. With "/before" as the starting value, an inner scope changes it to "/changed" and the call must report "/changed". After that scope the call must report "/before". In the second half the variable is removed first, changed within a scope, and getenv must then return null. That separates a removed variable from one left empty. The new test holds an outer SavedVariable too, so that it does not cause the leak it guards against.

The includes grow by three standard headers: cstdlib for getenv, setenv and unsetenv, optional for the saved value, and string for the copy. std::optional needs C++17, which the test support code already requires because TempDir uses std::filesystem. TempDir itself chooses its place from TMPDIR, so the file tests are not affected by these variables either way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,27 @@
 
 using vistrane_test::TempDir;
 using vistrane_test::WriteFile;
+
+// Keeps an environment variable's value and puts it back at the end of the scope; a variable that
+// was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value) setenv(m_name, m_value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Runs the platform layer's memory handles, path queries, text formatter and CFile through their
 // public calls, checking return values as well as the buffers they fill. The memory tests take a
@@ -109,16 +133,19 @@
 TEST(Module, WindowsDirectoryFollowsTheEnvironment)
 {
     char dir[MAX_PATH];
+    SavedVariable windir("VISTRANE_WINDIR");
     setenv("VISTRANE_WINDIR", "/some/where/", 1);
     EXPECT_EQ(GetWindowsDirectory(dir, sizeof dir), strlen("/some/where"));
     EXPECT_STREQ(dir, "/some/where");
     // Each variable is removed before the next is tried. VISTRANE_WINDIR is used as it stands,
     // less a trailing slash, while the other two get a subfolder appended.
     unsetenv("VISTRANE_WINDIR");
+    SavedVariable xdg("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     GetWindowsDirectory(dir, sizeof dir);
     EXPECT_STREQ(dir, "/xdg/vistrane");
     unsetenv("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     setenv("HOME", "/home/someone", 1);
     GetWindowsDirectory(dir, sizeof dir);
     EXPECT_STREQ(dir, "/home/someone/.config/vistrane");
@@ -126,6 +153,28 @@
     // When the buffer is too small the result is the size needed with the terminator, 30 + 1 = 31;
     // on success it is the length without it.
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), strlen("/home/someone/.config/vistrane") + 1);
+}
+
+TEST(Module, SavedVariableRestoresTheEnvironment)
+{
+    const char* name = "VISTRANE_WINDIR";
+    SavedVariable outer(name);
+    char dir[MAX_PATH];
+    setenv(name, "/before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "/changed", 1);
+        GetWindowsDirectory(dir, sizeof dir);
+        EXPECT_STREQ(dir, "/changed");
+    }
+    GetWindowsDirectory(dir, sizeof dir);
+    EXPECT_STREQ(dir, "/before");
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "/changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "removed again, not left empty";
 }
 
 TEST(Module, FileTitle)
